LoadDownloadTasks and LoadRecordFileInfos select every column and then read the values by fixed position. When another version of the client made the table with columns in a different order, or without one in the middle, values silently land in the wrong fields: a source becomes a visit flag, a start time becomes an end time. Both loads should put every stored value into the field it belongs to, whatever the table's layout. A field whose column is absent keeps its default, with nSource still 2. Tables laid out like ours must load exactly as today.

Both loads run a SELECT * and then pick values out of each row by number. LoadDownloadTasks takes nFileIndex from position 1 and so on up to nCurrentIndex at 16. LoadRecordFileInfos takes source from position 1 up to channelNo at 13. Those numbers are correct only when the table was created in the order of kDownloadTaskColumns or kRecordFileColumns, and the comment in LoadDownloadTasks says as much.

The file does not guarantee that order. The comment in EnsureTable says the answer is 0 although columns are missing, and that the loads can still read what is there. The loads prepare for this only partly: the integer and text lambdas compare the position with sqlite3_column_count, so a column missing at the end gives 0 or an empty text. A column missing in the middle is a different matter, because everything behind it moves up by one and the count check does not notice.

Take a task table without nIPC, and a row with nProgress 40, nDevVisit 1, nSource 3, szFileNameExt ".mp4" and nCurrentIndex 5. The result has 16 columns. The present code reads position 12 into nIPC and gets 1, then position 13 into nDevVisit and gets 3. Position 14 now holds ".mp4", so nSource becomes 0. szFileNameExt becomes "5", and nCurrentIndex asks for position 16, which is out of range, so it becomes 0. The load still answers 0 for success.

The second case is a table that has every column in another order. If a record file table has endTime before startTime and a row holds start 100 and end 200, the present LoadRecordFileInfos returns a start of 200 and an end of 100. The probe in EnsureTable probably names the columns and does not look at their order, so such a table would not even be reported as a problem. That makes this the quieter of the two failures.

The consequences reach the download list. The playback download dialog fills its list from LoadDownloadTasks and later writes progress and the current file back through UpdateDownloadTask. A task loaded with a shifted nCurrentIndex would therefore probably resume at the wrong record file, and the next update could store that wrong value permanently.

The obvious alternative is to name the columns in the SELECT, as an ordinary query would. The comment in LoadDownloadTasks already gives the reason against it: the statement would not prepare on a table that lacks one of them, and the whole list would be lost instead of one field. Adding the absent columns to the table is not an option either, since the message in SetTableProblem promises that the table is left as it is. So I keep SELECT * and change how the result is read.

I want a small reader, NamedRow, that steps the statement and hands out values by column name. Its Int method returns the number in the named column, or a fallback the caller can supply when the table has no such column. Its Text method returns the text, or an empty view. Both loads then say row.Int("nProgress") instead of integer(11), which also removes the need to count through the column list when checking the code.

The moment at which the names are read matters. sqlite3_prepare_v2 statements are prepared again by the first sqlite3_step if another connection has changed the schema in between, and the star may then stand for other columns. The present code asks for the column count after each step and is safe in that respect. NamedRow therefore reads the names when the first row arrives. From then on the running statement holds its read transaction, so the names stay valid for the remaining rows.

SQLite compares column names without regard to letter case, so the lookup must do the same. MissingColumns already contains such a comparison inside a lambda. I move it into SameColumnName and use it in both places, so the report about missing columns and the loads cannot disagree about whether a column is there. The comparison itself stays the same, and so does the text MissingColumns builds.

The defaults need care. Today nSource is set to 2 first and overwritten when the result has more than 14 columns, even if the stored value is NULL, which then reads as 0. Int("nSource", 2) keeps that distinction: the 2 applies only when the column is absent. The other numbers fall back to 0 and the texts to empty, which match the defaults in DOWNLOAD_TASK_INFO and RECORD_FILE_INFO. A column that exists under an unknown name now counts as absent, whereas before its value was taken by position. I consider that right, because nothing says such a value belongs in the field.

Number conversion does not change in practice. nFileIndex is read as 64 bits and narrowed to int32_t today, while the others go through sqlite3_column_int, which yields the low 32 bits of the same value. Int uses the 64-bit read and the narrowing for all of them. The uint8_t casts for source and recordType stay, and so do the field widths given to CopyField: the task texts keep their terminating zero, and the record file texts may still fill their field.

With the first example row, the new code returns nIPC 0, nDevVisit 1, nSource 3, szFileNameExt ".mp4" and nCurrentIndex 5. With the second it returns start 100 and end 200. For a table in our own order, each name is found at the number used today, so the results are identical. The lookup scans the names for each value, at most 17 of them for a task table, and the size check rejects most names before any letter is compared. I do not think that justifies precomputed positions.

One limit remains in LoadRecordFileInfos: its statement itself mentions nFileIndex and nID, so a table without either still answers -1. That is correct for nFileIndex, since without it no row can be tied to a task. The comments beside the column lists also need adjusting, because they give reading by position as the reason for the fixed order. The order still matters for the inserts, and a new column should still go at the end in case another version of the client reads by position.

Tests should create the tables by hand before the first open. One should lack nIPC and check every later field of a task, one should swap startTime and endTime, and one should lack nSource and expect 2. A column name in different letter case should still be found. Finally, a round trip through InsertDownloadTask and InsertRecordFileInfo with a distinct value in every field would catch a misspelled name in the loads, which would otherwise just yield the default.

@@ -5,7 +5,8 @@
  * looks for the table or creates it. Writes run through Execute with bound values, while reads
  * step a Statement of their own. The updates and deletes by file index, and CountLocalFiles, do
  * not open anything and answer -1 until another operation has. Start times are stored as text that
- * sorts in time order, which the range queries rely on.
+ * sorts in time order, which the range queries rely on. The loads of download tasks and record
+ * files select every column and find each value by its column's name.
  */
 #include "client/localdb/localdatabase.h"
 
@@ -44,9 +45,9 @@
     "strFinishTime varchar(20), strLength varchar(20), strCatchReason varchar(10), strRemark varchar(20), "
     "strFilePath varchar(256), strFileName varchar(64), nFileIndex INT";
 
-// The order matters twice: InsertDownloadTask binds its values in it, and LoadDownloadTasks reads
-// the result of SELECT * by position, from nID at 0 to nCurrentIndex at 16. A new column belongs
-// at the end, in the definition too.
+// InsertDownloadTask binds its values in this order, while LoadDownloadTasks finds them by name. A
+// new column belongs in the definition too, and at the end of both: another version of the client
+// may read the table by position.
 constexpr const char* kDownloadTaskColumns =
     "nID, nFileIndex, szCameraId, nStartTime, nEndTime, nDownloadNum, nDownloadType, szFilePath, szFileName, "
     "szTempFileName, nFileLength, nProgress, nIPC, nDevVisit, nSource, szFileNameExt, nCurrentIndex";
@@ -57,8 +58,8 @@
     "nCurrentIndex INT";
 
 // The last column, nFileIndex, ties a row to its download task; LoadRecordFileInfos selects by it
-// and DeleteDownloadTask deletes by it. The positions 1 to 13 are read by number, so the order is
-// fixed.
+// and DeleteDownloadTask deletes by it. InsertRecordFileInfo binds its values in this order, while
+// LoadRecordFileInfos finds them by name.
 constexpr const char* kRecordFileColumns =
     "nID, source, recordType, reserved, startTime, endTime, name, length, planId, ssId, diskID, fileHandle, devId, "
     "channelNo, nFileIndex";
@@ -123,6 +124,73 @@
     const size_t zero = view.find('\0');
     return zero == std::string_view::npos ? view : view.substr(0, zero);
 }
+
+// Whether two names mean the same column: letter case is ignored, as SQLite does.
+bool SameColumnName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Steps a SELECT * and gives the values of the current row by column name. A table made by another
+// version may have its columns in another order or lack some: each value still reaches its own
+// field, and a column that is not there gives the default.
+class NamedRow {
+public:
+    // The statement stays the caller's, who binds and finalizes it.
+    explicit NamedRow(sqlite3_stmt* s) : s_(s) {}
+
+    // Goes to the next row; the answer of sqlite3_step.
+    int Step()
+    {
+        const int rc = sqlite3_step(s_);
+        // The names are read with the first row and not earlier: the first step prepares the
+        // statement again when another connection has changed the table, and the star may then
+        // stand for other columns. After it they hold until the last row.
+        if (rc == SQLITE_ROW && names_.empty())
+            ReadNames();
+        return rc;
+    }
+
+    // The low 32 bits of the number, 0 for NULL; missing when the table has no such column.
+    int32_t Int(std::string_view name, int32_t missing = 0) const
+    {
+        const int column = Find(name);
+        return column >= 0 ? static_cast<int32_t>(sqlite3_column_int64(s_, column)) : missing;
+    }
+
+    // As ColumnText, and empty when the table has no such column. Holds until the next Step.
+    std::string_view Text(std::string_view name) const
+    {
+        const int column = Find(name);
+        return column >= 0 ? ColumnText(s_, column) : std::string_view();
+    }
+
+private:
+    void ReadNames()
+    {
+        const int count = sqlite3_column_count(s_);
+        for (int i = 0; i < count; ++i) {
+            // Null only when memory ran out; the empty name keeps the later positions right.
+            const char* name = sqlite3_column_name(s_, i);
+            names_.emplace_back(name != nullptr ? name : "");
+        }
+    }
+
+    // The column's position in the result, -1 when it has none.
+    int Find(std::string_view name) const
+    {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (SameColumnName(names_[i], name))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    sqlite3_stmt* s_;
+    std::vector<std::string> names_;  // in the order of the result
+};
 
 // Copies text into a fixed field of width N, cut at a character boundary to at most max bytes;
 // the rest of the field is zero.
@@ -512,7 +580,8 @@
         SetTableProblem(table, "its table " + table + " has other columns than this version of the client uses (" +
                                    MissingColumns(table, columns) + ")");
         // Answers 0 although columns are missing: statements that name a missing column fail by
-        // themselves, and the loads with SELECT * can still read what is there.
+        // themselves, and the loads with SELECT * find what is there by its name and leave the
+        // other fields at their defaults.
         return 0;
     }
     return Execute("CREATE TABLE " + table + "(" + definition + ")", {}) == 0 ? 0 : -2;
@@ -534,13 +603,8 @@
         // at 5. The last name has no comma, so the end of the list takes its place.
         const size_t comma = std::min(all.find(',', start), all.size());
         const std::string name(all.substr(start, comma - start));
-        // Letter case is ignored, as SQLite does with column names.
-        const bool found = std::any_of(present.begin(), present.end(), [&name](const std::string& p) {
-            return p.size() == name.size() && std::equal(p.begin(), p.end(), name.begin(), [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) ==
-                              std::tolower(static_cast<unsigned char>(b));
-                   });
-        });
+        const bool found = std::any_of(present.begin(), present.end(),
+                                       [&name](const std::string& p) { return SameColumnName(p, name); });
         if (!found)
             missing += (missing.empty() ? "" : ", ") + name;
         start = all.find_first_not_of(' ', comma + 1);
@@ -892,40 +956,32 @@
     if (OpenTable(Folder(), kDownloadTaskTable) != 0)
         return -1;
     Statement statement;
-    // The columns are taken by position, so this relies on the table having been created in the
-    // order of kDownloadTaskColumns. Naming them would make the load fail on a table that lacks
-    // one.
+    // Naming the columns here would make the load fail on a table that lacks one. With the star
+    // the rows give what the table has, and each value is looked up by name below.
     if (Prepare("SELECT * FROM " + downloadTaskTable_, &statement.s) != 0)
         return -1;
+    NamedRow row(statement.s);
     int rc;
-    while ((rc = sqlite3_step(statement.s)) == SQLITE_ROW) {
-        sqlite3_stmt* s = statement.s;
-        const int columns = sqlite3_column_count(s);
-        // A table made by someone else may have fewer columns: the missing ones stay cleared.
-        auto integer = [&](int column) { return column < columns ? sqlite3_column_int(s, column) : 0; };
-        auto text = [&](int column) { return column < columns ? ColumnText(s, column) : std::string_view(); };
+    while ((rc = row.Step()) == SQLITE_ROW) {
         DOWNLOAD_TASK_INFO info;
-        // 2 is what a task gets when its table has no nSource column; a table that has one
-        // overwrites it below.
-        info.nSource = 2;
-        if (columns > 1)
-            info.nFileIndex = static_cast<int32_t>(sqlite3_column_int64(s, 1));
-        CopyField(info.szCameraId, text(2), sizeof(info.szCameraId) - 1);
-        info.nStartTime = integer(3);
-        info.nEndTime = integer(4);
-        info.nDownloadNum = integer(5);
-        info.nDownloadType = integer(6);
-        CopyField(info.szFilePath, text(7), sizeof(info.szFilePath) - 1);
-        CopyField(info.szFileName, text(8), sizeof(info.szFileName) - 1);
-        CopyField(info.szTempFileName, text(9), sizeof(info.szTempFileName) - 1);
-        info.nFileLength = integer(10);
-        info.nProgress = integer(11);
-        info.nIPC = integer(12);
-        info.nDevVisit = integer(13);
-        if (columns > 14)
-            info.nSource = integer(14);
-        CopyField(info.szFileNameExt, text(15), sizeof(info.szFileNameExt) - 1);
-        info.nCurrentIndex = integer(16);
+        info.nFileIndex = row.Int("nFileIndex");
+        CopyField(info.szCameraId, row.Text("szCameraId"), sizeof(info.szCameraId) - 1);
+        info.nStartTime = row.Int("nStartTime");
+        info.nEndTime = row.Int("nEndTime");
+        info.nDownloadNum = row.Int("nDownloadNum");
+        info.nDownloadType = row.Int("nDownloadType");
+        CopyField(info.szFilePath, row.Text("szFilePath"), sizeof(info.szFilePath) - 1);
+        CopyField(info.szFileName, row.Text("szFileName"), sizeof(info.szFileName) - 1);
+        CopyField(info.szTempFileName, row.Text("szTempFileName"), sizeof(info.szTempFileName) - 1);
+        info.nFileLength = row.Int("nFileLength");
+        info.nProgress = row.Int("nProgress");
+        info.nIPC = row.Int("nIPC");
+        info.nDevVisit = row.Int("nDevVisit");
+        // 2 is what a task gets when its table has no nSource column; a NULL in one that has it
+        // gives 0.
+        info.nSource = row.Int("nSource", 2);
+        CopyField(info.szFileNameExt, row.Text("szFileNameExt"), sizeof(info.szFileNameExt) - 1);
+        info.nCurrentIndex = row.Int("nCurrentIndex");
         out.push_back(info);
     }
     if (rc != SQLITE_DONE)
@@ -964,32 +1020,29 @@
         return -1;
     if (!BindInt(statement.s, 1, fileIndex))
         return -1;
+    // Read by name as in LoadDownloadTasks: a column the table does not have gives 0 or an empty
+    // text.
+    NamedRow row(statement.s);
     int rc;
-    while ((rc = sqlite3_step(statement.s)) == SQLITE_ROW) {
-        sqlite3_stmt* s = statement.s;
-        // Handled as in LoadDownloadTasks: a column the table does not have gives 0 or an empty
-        // text.
-        const int columns = sqlite3_column_count(s);
-        auto integer = [&](int column) { return column < columns ? sqlite3_column_int(s, column) : 0; };
-        auto text = [&](int column) { return column < columns ? ColumnText(s, column) : std::string_view(); };
+    while ((rc = row.Step()) == SQLITE_ROW) {
         RECORD_FILE_INFO info;
         // The column is wider than the field, so just the low 8 bits are kept.
-        info.source = static_cast<uint8_t>(integer(1));
-        info.recordType = static_cast<uint8_t>(integer(2));
+        info.source = static_cast<uint8_t>(row.Int("source"));
+        info.recordType = static_cast<uint8_t>(row.Int("recordType"));
         // The full width is allowed here, as in the three other texts, because
         // InsertRecordFileInfo writes these fields without needing a zero at the end. A full field
         // comes back byte for byte, but it is not a terminated string.
-        CopyField(info.reserved, text(3), sizeof(info.reserved));
-        info.startTime = integer(4);
-        info.endTime = integer(5);
-        CopyField(info.name, text(6), sizeof(info.name));
-        info.length = integer(7);
-        info.planId = integer(8);
-        info.ssId = integer(9);
-        CopyField(info.diskID, text(10), sizeof(info.diskID));
-        info.fileHandle = integer(11);
-        CopyField(info.devId, text(12), sizeof(info.devId));
-        info.channelNo = integer(13);
+        CopyField(info.reserved, row.Text("reserved"), sizeof(info.reserved));
+        info.startTime = row.Int("startTime");
+        info.endTime = row.Int("endTime");
+        CopyField(info.name, row.Text("name"), sizeof(info.name));
+        info.length = row.Int("length");
+        info.planId = row.Int("planId");
+        info.ssId = row.Int("ssId");
+        CopyField(info.diskID, row.Text("diskID"), sizeof(info.diskID));
+        info.fileHandle = row.Int("fileHandle");
+        CopyField(info.devId, row.Text("devId"), sizeof(info.devId));
+        info.channelNo = row.Int("channelNo");
         out.push_back(info);
     }
     if (rc != SQLITE_DONE)
